A mistake in the command table goes unnoticed today: a row that repeats another row's ID, or whose name ends in a different ID than its own, still compiles. The build should reject both, because lookups and the name dictionary rest on these rows.

The file comment says that lookups by ID search the table from the front and that the dictionary of names is built from the same rows. Both depend on the rows being consistent, yet nothing checks that. If two rows share an ID, the search stops at the first, so the traits and waiting rule of the second never take effect. If a row is copied and its name is not adapted, the dictionary maps a misleading name to the byte. If the name is wholly the same, one of the two commands loses its entry, since `CommandTable` is a `std::map` keyed by name.

The table is `constexpr`, so I can check it with `static_assert` and leave run-time behaviour alone. A unit test could probe known IDs, but it would not notice a shadowed row unless someone thought to look for it, and a check at startup would report the mistake far too late. For the IDs I count the rows that carry each one and require exactly 1. This is quadratic, but it costs only compile time on a small table. Sorting a copy would need more code for no gain.

For the names I compare the last two characters with the ID in uppercase hexadecimal. I leave out the `0x` prefix because the name of `clearDisplay` lacks it, and that name must stay as it is for users of the dictionary. Together the two checks also rule out duplicate names, because rows with different IDs must have different endings. An empty name fails as well.

Take the row for `ack`, with ID 0xF1 and the name `kCmdSet_Ack_0xF1`. The expected ending is `F1`, so it passes. Suppose someone copies the `financialRequest` row, gives it the unused ID 0x99 and keeps the name ending in `0x97`. The present table compiles with it, whereas the new check expects `99` and stops the build. A second row for `ack` gives a count of 2 and fails too. The assertions serve as their own test, and the existing tests of `findCommand` and `GetCmdSetDict` should pass unchanged.

@@ -3,7 +3,8 @@
  * how long to wait for it. Lookups by ID search that table from the front, and the trait test
  * builds on the lookup, so an ID without a row simply has no traits. The dictionary of names is
  * built from the same rows, plus one extra name. A new command therefore needs an ID in the header
- * and a row here, and nothing changes at run time.
+ * and a row here, and nothing changes at run time. The compiler rejects a table in which an ID has
+ * two rows or a name does not end in the ID of its row.
  */
 #include "tessaro/navok/old_firmware/commands.h"
 
@@ -108,6 +109,26 @@
     {ack, "kCmdSet_Ack_0xF1", standalone | unacknowledged},
 });
 
+// A lookup would never reach the second of two rows with the same ID.
+consteval bool idsAreUnique() {
+  return std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+    return std::ranges::count(kCommands, command.id, &CommandInfo::id) == 1;
+  });
+}
+
+// Compares the two digits alone, as the name of `clearDisplay` has no "0x" before them.
+consteval bool namesEndInTheirIds() {
+  return std::ranges::all_of(kCommands, [](const CommandInfo& command) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned id = byteOf(command.id);
+    const char ending[] = {kDigits[id / 16], kDigits[id % 16]};
+    return command.name.ends_with(std::string_view(ending, 2));
+  });
+}
+
+static_assert(idsAreUnique(), "two rows of kCommands have the same ID");
+static_assert(namesEndInTheirIds(), "a name in kCommands does not end in the ID of its row");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
